Placing the interface repeats work when nodes carry a `GlobalZIndex`. For each node lifted out of its parent's layer, the placement and the visibility it inherits are rebuilt by climbing its ancestors, once for each. When two lifted nodes share a global z, the whole tree is also numbered in a separate traversal, which has to order children exactly as placement does. Please have layout settle placement, visibility and stack order in one walk of the tree, so that lifting many popups or tooltips costs no extra climbs. Stack order, positions, scales and visibility must come out as they do today.

Placement runs layer by layer today. `stacked_layers` collects the roots and the nodes lifted by a `GlobalZIndex` and sorts them, and `place` then descends into each layer with `ps.next` handing out stacking positions. When the descent meets a lifted node below a layer's root it returns at once, because that node gets a call of its own later.

That later call starts in the middle of the tree, so everything the descent knew about the parent is gone. `inherited_placement` climbs the `Parent` chain and composes the ancestors' transforms from the top again, and `shown_by_ancestors` climbs the same chain to work out whether the ancestors let the node show. Both answers existed as `mine` and `on` in the parent's own call to `place`, at the moment the lifted child was skipped.

There is a third repetition. Lifted nodes that share a global z have to be drawn in the order the tree lists them, so `stacked_layers` calls `number_in_tree_order` over every root to number the whole tree. That function gathers and sorts each node's children just as `place` does. The stacking rule therefore lives in two recursive functions that must agree, and a later change to one of them could silently miss the other.

The cause is that `place` needs the final stacking position while it descends. A lifted node with a negative global z is drawn before the root it hangs under, so the layers must be sorted before the first node is placed, and sorting them needs the tree order first. If a node only needs its position within its own layer during the walk, that dependency disappears.

So I walk the tree once, from the roots in their stack order, and let `place` carry the index of the layer it is in. A lifted node below a root opens a new `Layer` and goes on with the parent's `mine` and `on` as any other child does. Each layer counts its nodes, and `computed.stack_index` holds the position within the layer for the time being. After the walk, `write_computed` sorts the layers, gives each one its first position, and adds that to every node's index before writing.

Take a root R with children A and B, where A has a `GlobalZIndex` of 1 and one child A1. Today the layers are R and then A. The first descent gives R 0 and B 1, skipping A, and the second gives A 2 and A1 3. In the single walk R opens layer 0 and takes 0 in it, A opens layer 1 and takes 0, A1 takes 1, and B takes 1 in layer 0. Layer 0 holds two nodes, so layer 1 starts at 2, and the final indices are again R 0, B 1, A 2 and A1 3.

If A's global z is -1 instead, the present code sorts A's layer to the front and numbers A 0, A1 1, R 2 and B 3. The walk meets the nodes in the same sequence as before. Only the sort differs: layer 1 now starts at 0 and layer 0 at 2, which gives the same four numbers. This is the case that rules out numbering nodes directly as they are met.

The order among layers needs care. The walk meets the roots sorted by global z, `ZIndex` and `NodeSerial`, and it meets lifted nodes in the tree's order under those roots. A stable sort by global z, with roots ahead of lifted layers at equal z, therefore keeps both groups in the right order without any explicit tree number. That is why the sort has to be `std::stable_sort`, and why the roots are ranked before the walk begins.

A root with its own `GlobalZIndex` is marked in `st.lifted` too, since the marking query takes every node with that component. It already has a layer, opened by `ui_layout_system` with its global z, and must not open a second one that counts as lifted. The test is therefore `depth > 0 && st.lifted[id.index]`, and in the new walk only roots are placed at depth 0. A lifted node inside another lifted subtree passes the test and gets a layer of its own, which matches today's behaviour of skipping it in the outer layer and placing it separately.

The inherited placement comes out of the same arithmetic. `inherited_placement` starts from an identity `Placement` and applies `compose` from the outermost ancestor downwards, and the walk does exactly that on its way down. With a root centred at (100, 100) and scaled by 2, its placement has scale 2 and offset (-100, -100), so a lifted child laid out with its centre at (120, 100) lands at (140, 100) either way. Visibility follows the same path: `shown` is applied from the root down, and `on` is passed on to the lifted child.

The one new cost is a buffer, because a `ComputedNode` can only be compared and written once its final index is known. I keep one `PlacedNode` per node for the run and reserve room for them up front. Writing provisional indices into the components would avoid the buffer, but it would mark nodes changed whose result is really the same, which would defeat `set_if_neq`. `UiGlobalTransform` does not depend on the stack, so it is still written during the walk.

I considered keeping the layered descent and only saving each parent's placement and visibility when a lifted child is skipped. That removes the climbs, but a layer with a negative global z is placed before the layer that holds its parent, so the saved values would not be there yet. It would also leave `number_in_tree_order` in place. Separating the walk from the numbering solves both.

The walk reaches lifted nodes through the layout tree's child lists, whereas today they are found by query. The two agree as long as `Parent` and `Children` describe the same hierarchy, which the hierarchy code probably guarantees. That is worth checking, because a node missing from its parent's child list would no longer be placed.

Extraction and pointer handling both follow `ui_stack_order`, so a wrong index would show up in drawing and picking alike. Tests should pin down a lifted node with a negative global z, two lifted nodes at one z under different roots, a lifted node nested in another, a root that has its own `GlobalZIndex`, and a lifted node under a scaled parent and under a hidden one. Each should check the exact order or the exact centre, scale and `visible` value, since the aim is that none of them changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 
 namespace engine::ui {
@@ -185,30 +186,43 @@
     return *v == Visibility::Visible;
 }
 
-// Whether the ancestors of `e` let it show.
-bool shown_by_ancestors(World& world, Entity e) {
-    std::vector<Entity> chain;
-    for (Entity p = node_parent(world, e); !p.is_null(); p = node_parent(world, p)) chain.push_back(p);
-    bool on = true;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) on = shown(world, *it, on);
-    return on;
-}
+// A subtree drawn whole in the stack order: a root, or a node a GlobalZIndex
+// lifts.
+struct Layer {
+    int global_z = 0;
+    bool root = true;
+    std::uint32_t count = 0;  // nodes placed in it so far
+    std::uint32_t first = 0;  // its first node's stacking position, known once the layers are sorted
+};
+
+// A node's ComputedNode as the walk leaves it: `stack_index` counts from the
+// start of the node's layer until `write_computed` adds where that begins.
+struct PlacedNode {
+    Entity e;
+    std::size_t layer = 0;  // index into `PlaceState::layers`
+    ComputedNode computed;
+};
 
 struct PlaceState {
     World& world;
-    UiLayoutState& st;       // `st.lifted` marks the nodes with a GlobalZIndex
-    std::uint32_t next = 0;  // the next stacking position
-};
-
-// Writes ComputedNode and UiGlobalTransform of node `id` and its subtree in
-// drawing order, `ps.next` counting the stacking positions. Subtrees lifted
-// by a GlobalZIndex are left to their own layer.
-void place(PlaceState& ps, layout::NodeId id, const Placement& parent, bool layer_root, bool parent_shown,
+    UiLayoutState& st;               // `st.lifted` marks the nodes with a GlobalZIndex
+    std::vector<Layer> layers;       // in the order the walk meets them
+    std::vector<PlacedNode> placed;  // likewise
+};
+
+// Walks node `id` and its subtree in the tree's order, writing each node's
+// UiGlobalTransform and leaving its ComputedNode in `ps.placed`. A node below
+// a root that a GlobalZIndex lifts opens a layer for its subtree, and takes
+// placement and visibility from its parent like any other.
+void place(PlaceState& ps, layout::NodeId id, const Placement& parent, std::size_t layer, bool parent_shown,
            std::size_t depth) {
-    if (!layer_root && ps.st.lifted[id.index]) return;  // placed with its own layer
     World& world = ps.world;
     UiLayoutState& st = ps.st;
     const Entity e = st.entity_of[id.index];
+    if (depth > 0 && st.lifted[id.index]) {  // a root has its layer already
+        layer = ps.layers.size();
+        ps.layers.push_back({value_or_zero<GlobalZIndex>(world, e), false});
+    }
     const layout::NodeLayout& l = st.tree.layout(id);
     const bool on = shown(world, e, parent_shown);
 
@@ -220,8 +234,8 @@
     computed.scroll_position = {l.scroll_position.x, l.scroll_position.y};
     computed.inverse_scale_factor = l.inverse_scale_factor;
     computed.visible = l.visible && on;
-    computed.stack_index = ps.next++;
-    if (auto c = world.get_mut<ComputedNode>(e)) c->set_if_neq(computed);
+    computed.stack_index = ps.layers[layer].count++;  // within the layer for now
+    ps.placed.push_back({e, layer, computed});
 
     const LocalPlacement local = local_placement(world, e, l);
     const Placement mine = compose(parent, local);
@@ -236,81 +250,66 @@
     if (st.stacked.size() <= depth) st.stacked.resize(depth + 1);
     stacked_children(world, st, id, st.stacked[depth]);
     for (std::size_t i = 0; i < st.stacked[depth].size(); ++i)
-        place(ps, st.stacked[depth][i].second, mine, false, on, depth + 1);
-}
-
-// The placement a lifted subtree inherits from its ancestors' UiTransforms.
-Placement inherited_placement(World& world, UiLayoutState& st, Entity e) {
-    std::vector<Entity> chain;
-    for (Entity p = node_parent(world, e); !p.is_null(); p = node_parent(world, p)) chain.push_back(p);
-    Placement acc;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        acc = compose(acc, local_placement(world, *it, st.tree.layout(st.nodes.at(*it))));
-    return acc;
-}
-
-// A subtree drawn whole in the stack order: a root, or a node a GlobalZIndex
-// lifts. `order` ranks the layers of one global z, roots before lifted ones:
-// among roots their ZIndex and NodeSerial, among lifted ones the tree's order.
-struct Layer {
+        place(ps, st.stacked[depth][i].second, mine, layer, on, depth + 1);
+}
+
+// Numbers the walked nodes through the sorted layers and writes their
+// ComputedNodes. Layers go by global z, at one global z the roots before the
+// lifted ones; beyond that they keep the order the walk met them in, which
+// is the roots' own order and, for lifted ones, the tree's.
+void write_computed(PlaceState& ps) {
+    std::vector<std::size_t> order(ps.layers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const Layer& x = ps.layers[a];
+        const Layer& y = ps.layers[b];
+        if (x.global_z != y.global_z) return x.global_z < y.global_z;
+        return x.root && !y.root;
+    });
+    std::uint32_t next = 0;
+    for (std::size_t i : order) {
+        ps.layers[i].first = next;
+        next += ps.layers[i].count;
+    }
+    for (PlacedNode& p : ps.placed) {
+        p.computed.stack_index += ps.layers[p.layer].first;
+        if (auto c = ps.world.get_mut<ComputedNode>(p.e)) c->set_if_neq(p.computed);
+    }
+}
+
+// A root and what ranks it among the roots.
+struct RankedRoot {
     int global_z = 0;
-    bool root = true;
     int z = 0;
-    std::uint64_t order = 0;
+    std::uint64_t serial = 0;
     Entity e;
-    bool operator<(const Layer& o) const {
+    bool operator<(const RankedRoot& o) const {
         if (global_z != o.global_z) return global_z < o.global_z;
-        if (root != o.root) return root;
         if (z != o.z) return z < o.z;
-        return order < o.order;
-    }
-};
-
-// Numbers the nodes of `id`'s subtree (by NodeId::index) in the tree's
-// order, as `place` visits them when nothing is lifted.
-void number_in_tree_order(World& world, UiLayoutState& st, layout::NodeId id, std::size_t depth, std::uint64_t& next,
-                          std::vector<std::uint64_t>& out) {
-    out[id.index] = next++;
-    if (st.stacked.size() <= depth) st.stacked.resize(depth + 1);
-    stacked_children(world, st, id, st.stacked[depth]);
-    for (std::size_t i = 0; i < st.stacked[depth].size(); ++i)
-        number_in_tree_order(world, st, st.stacked[depth][i].second, depth + 1, next, out);
-}
-
-// The layers in stack order (see `ui_stack_order`), marking the lifted nodes
-// in `st.lifted`. Nothing here depends on the order in which queries meet
-// the entities, which follows their component sets and table rows.
-std::vector<Layer> stacked_layers(World& world, UiLayoutState& st, const std::vector<Entity>& roots) {
-    std::vector<Layer> layers;
-    layers.reserve(roots.size());
+        return serial < o.serial;
+    }
+};
+
+// The roots in stack order (see `ui_stack_order`), as the walk takes them.
+// Nothing here depends on the order in which queries meet the entities,
+// which follows their component sets and table rows.
+std::vector<RankedRoot> ranked_roots(World& world, const std::vector<Entity>& roots) {
+    std::vector<RankedRoot> ranked;
+    ranked.reserve(roots.size());
     for (Entity r : roots) {
         const NodeSerial* serial = world.get<NodeSerial>(r);
-        layers.push_back({value_or_zero<GlobalZIndex>(world, r), true, value_or_zero<ZIndex>(world, r),
+        ranked.push_back({value_or_zero<GlobalZIndex>(world, r), value_or_zero<ZIndex>(world, r),
                           serial ? serial->value : 0, r});
     }
-    std::stable_sort(layers.begin(), layers.end());
-    const std::size_t root_count = layers.size();
-
+    std::stable_sort(ranked.begin(), ranked.end());
+    return ranked;
+}
+
+// Marks the nodes with a GlobalZIndex, roots among them, in `st.lifted`.
+void mark_lifted(World& world, UiLayoutState& st) {
     st.lifted.assign(st.entity_of.size(), 0);
-    for (auto [e, z] : Query<Entity, const GlobalZIndex&, With<Node>>(world, st.lifted_query, 0, world.change_tick())) {
+    for (auto [e, z] : Query<Entity, const GlobalZIndex&, With<Node>>(world, st.lifted_query, 0, world.change_tick()))
         st.lifted[st.nodes.at(e).index] = 1;
-        if (!node_parent(world, e).is_null()) layers.push_back({z.value, false, 0, 0, e});
-    }
-    // Lifted nodes sharing a global z need the tree's order; numbering the
-    // whole tree is left for when they do.
-    std::vector<int> lifted_z;
-    for (std::size_t i = root_count; i < layers.size(); ++i) lifted_z.push_back(layers[i].global_z);
-    std::sort(lifted_z.begin(), lifted_z.end());
-    if (std::adjacent_find(lifted_z.begin(), lifted_z.end()) != lifted_z.end()) {
-        std::vector<std::uint64_t> number(st.entity_of.size(), 0);
-        std::uint64_t next = 0;
-        for (std::size_t i = 0; i < root_count; ++i)
-            number_in_tree_order(world, st, st.nodes.at(layers[i].e), 0, next, number);
-        for (std::size_t i = root_count; i < layers.size(); ++i)
-            layers[i].order = number[st.nodes.at(layers[i].e).index];
-    }
-    std::stable_sort(layers.begin(), layers.end());
-    return layers;
 }
 
 // What changed since the last complete run, as far as layout can tell.
@@ -434,13 +433,14 @@
     for (Entity r : roots) st.tree.compute_layout(st.nodes.at(r), space, scale);
     st.tree.take_changed();  // results are compared node by node below
 
-    const std::vector<Layer> layers = stacked_layers(world, st, roots);
-    PlaceState ps{world, st};
-    for (const Layer& layer : layers) {
-        const Entity e = layer.e;
-        place(ps, st.nodes.at(e), layer.root ? Placement{} : inherited_placement(world, st, e), true,
-              layer.root || shown_by_ancestors(world, e), 0);
-    }
+    mark_lifted(world, st);
+    PlaceState ps{world, st, {}, {}};
+    ps.placed.reserve(st.nodes.size());
+    for (const RankedRoot& r : ranked_roots(world, roots)) {
+        ps.layers.push_back({r.global_z, true});
+        place(ps, st.nodes.at(r.e), Placement{}, ps.layers.size() - 1, true, 0);
+    }
+    write_computed(ps);
     st.roots = std::move(roots);
     st.synced_once = true;
 }
